The BUTTON class draws radio buttons and group boxes as ordinary push buttons. A radio button ignores BM_SETCHECK, and clicking an automatic one selects nothing. A group box can be pressed and takes the focus like a button.

Radio buttons should show a round mark beside their caption and accept BM_SETCHECK. A mouse or Space click on a BS_AUTORADIOBUTTON should select it and clear the other automatic ones in its WS_GROUP group before the parent is notified. A group box should be a captioned frame that ignores presses and leaves its interior alone. Both should answer WM_GETDLGCODE accordingly, so that dialogs can offer exclusive choices.

The platform header defines BS_RADIOBUTTON, BS_AUTORADIOBUTTON and BS_GROUPBOX, so a dialog may use them, but this window procedure knows nothing of them. OnPaint asks only IsCheckKind, and its comment says that any style that is not a check box is painted as a push button. A radio button therefore gets a bevelled face, and so does a group box, which then covers its whole rectangle.

The behaviour has the same hole. Click changes a mark only for BS_AUTOCHECKBOX and otherwise goes straight to NotifyParent. OnSetCheck returns 0 for every kind that IsCheckKind rejects, so the parent cannot even manage the marks of BS_RADIOBUTTON controls itself. OnLButtonDown and OnKeyDown test only whether the window is enabled, so a group box takes the focus and the capture when it is pressed.

Take a control with style bits 0x04 and send it BM_SETCHECK with wParam 1. Today IsCheckKind(4) is false, the handler returns 0 and bChecked stays as it was. With a wider test that covers both radio kinds, bChecked becomes true and the control repaints once. A second BM_SETCHECK with the same value changes nothing, because a small SetChecked helper compares first, in the way SetPushed does for the pressed look.

The larger example is a group. A, B and C are BS_AUTORADIOBUTTON controls in creation order, A carries WS_GROUP, and the next control D carries WS_GROUP too. B is checked and the user clicks C. Today the kind is 9, which is not BS_AUTOCHECKBOX, so the parent hears BN_CLICKED and no mark moves. In the new code the walk starts a fresh list at A, collects A, B and C, and stops at D. B is cleared, C is checked, and only then does the parent hear of the click.

That order matters for the reason Click already gives for check boxes: a parent that asks for the check state while handling BN_CLICKED must get the new one. For radio buttons it must also find the old choice cleared. The siblings send no notification of their own, so one click still gives one BN_CLICKED, and nothing follows NotifyParent, since the parent may destroy the button there.

The group comes from the parent's aChildren, which is kept in creation order, and from WS_GROUP. A child with WS_GROUP starts a new group. If the clicked button has not been met yet, the list gathered so far belongs to an earlier group and is dropped; if it has been met, the walk ends. When the parent is gone or does not list the button, the group is the button alone, so a click still selects it.

I have to be careful about which siblings count. The low four style bits mean something else in other classes: an edit with ES_CENTER and ES_UPPERCASE also reads as 9. Sending BM_SETCHECK to such a sibling would be wrong, because that message has the same number as EM_SETSEL. StateOf would be worse, since it replaces a stored state of another type. A pointer std::any_cast to ButtonState gives null for anything that is not one of our buttons, so the style is trusted only together with the state type.

Changing the sibling's state directly has a second advantage over SendMessage: no message is dispatched during the selection, so no handler can destroy a window halfway through the walk. The cost is that a subclass of a sibling sees no BM_SETCHECK, which I accept. Only automatic buttons are cleared. A BS_RADIOBUTTON leaves its mark to the parent, just as BS_CHECKBOX does, and BM_SETCHECK on an automatic radio button sets that one button without touching the rest.

For the picture I reuse PaintCheck, because caption, focus rectangle and the vertical centring of the box are the same; only the mark differs. The style header has a square check box but no circle, and it is not part of this work, so the circle is drawn here from discs. A black disc, a smaller disc for the inside and a dot when checked are enough. The inside turns grey when pressed or disabled, which matches what DrawCheckBox promises for its square.

A disc is filled as one run per row, with doubled distances so that odd and even sizes both have a whole-number centre. In a box of 13 the top row has dy = -12, so dy squared is 144 and a pixel belongs to the disc when dx squared is below 25. That gives five pixels in the top row. The inner disc has diameter 11 and the dot diameter 5. Because the box shrinks with a low control, the dot keeps a minimum diameter of 2, which leaves one pixel in an odd box and four in an even one.

The group box needs a different rule from all the other kinds: it must not fill its rectangle. The controls inside it are siblings drawn on the same top-level surface, and some may already be painted when the frame is. So only the caption line is filled, which also removes a longer old caption, and the etched frame runs through the middle of that line with a gap for the text. An empty caption leaves the frame closed. A very low group box limits the line height to its own height, so the frame's top does not start below its bottom.

WM_ERASEBKGND keeps answering 1, but its comment is no longer right for group boxes and has to say so. The interior then shows what the parent's erase left there, which is probably the dialog's face colour. A running program that turns a painted push button into a group box with BM_SETSTYLE would keep the old face inside until the parent repaints; that is an unusual use, and filling the interior to serve it would damage the normal one.

WM_GETDLGCODE is how the dialog manager tells these kinds apart. Both give plain DLGC_BUTTON today, 0x2000. Radio buttons should add DLGC_RADIOBUTTON, giving 0x2040, and a group box should answer DLGC_STATIC, 0x0100. Whether arrow keys then move within a group is the dialog manager's business and still has to be checked. It also reports a mnemonic click by sending WM_COMMAND itself, so that route probably does not pass through Click.

Tests should pin down the A, B, C, D group: after a click on C only C is checked, a checked D stays checked, and the parent sees the new marks during BN_CLICKED. A second click on C must leave it checked and still notify. An edit with low style bits 9 between the buttons must keep its selection. For a group box, a press should neither move the focus nor notify, and a pixel painted inside it beforehand, below the caption line and off the frame, should survive its paint. Push buttons and check boxes keep their existing branches, so their present checks should hold as they are.

@@ -1,9 +1,17 @@
-// The "BUTTON" class: push buttons (default or not) and check boxes. A
-// click is a press and a release inside the button, by mouse (with
-// capture: a release outside is no click) or by the Space key. Only
-// BS_AUTOCHECKBOX changes its own check mark; BS_CHECKBOX just notifies.
+// The "BUTTON" class: push buttons (default or not), check boxes, radio
+// buttons and group boxes. A click is a press and a release inside the
+// button, by mouse (with capture: a release outside is no click) or by the
+// Space key. A click changes the mark of the automatic kinds only:
+// BS_AUTOCHECKBOX toggles, BS_AUTORADIOBUTTON is checked and the other
+// automatic radio buttons of its group are cleared. BS_CHECKBOX and
+// BS_RADIOBUTTON just notify. A group box is a frame with a caption and
+// takes no presses.
 #include "user/controls/control.h"
 #include "user/controls/style.h"
+
+#include <algorithm>
+#include <any>
+#include <vector>
 
 namespace user {
 namespace {
@@ -27,6 +35,11 @@
 // The low four style bits select the kind of button; OnSetStyle replaces just these.
 DWORD Kind(HWND hwnd) { return StyleOf(hwnd) & 0x0F; }
 bool IsCheckKind(DWORD dwKind) { return dwKind == BS_CHECKBOX || dwKind == BS_AUTOCHECKBOX; }
+bool IsRadioKind(DWORD dwKind) { return dwKind == BS_RADIOBUTTON || dwKind == BS_AUTORADIOBUTTON; }
+// The kinds that show a mark beside their caption and obey BM_SETCHECK.
+bool HasMark(DWORD dwKind) { return IsCheckKind(dwKind) || IsRadioKind(dwKind); }
+// A group box is only a picture: neither the mouse nor the Space key presses it.
+bool TakesInput(HWND hwnd) { return IsWindowEnabled(hwnd) && Kind(hwnd) != BS_GROUPBOX; }
 
 constexpr int kBoxSize = 13;
 
@@ -50,6 +63,32 @@
     }
 }
 
+// Fills a disc of nDiameter pixels centred in the square rcBox, one run of pixels per row.
+// Distances from the centre are doubled, so that they are whole numbers in an even square too.
+void FillDisc(HDC hdc, const RECT& rcBox, int nDiameter, COLORREF clr) {
+    int nBox = rcBox.right - rcBox.left;
+    for (int nRow = 0; nRow < nBox; nRow++) {
+        int dy = 2 * nRow - (nBox - 1);
+        int nSkip = 0;  // pixels outside the disc at either end of the row
+        for (int dx = nBox - 1; dx >= 0 && dx * dx + dy * dy >= nDiameter * nDiameter; dx -= 2) nSkip++;
+        if (2 * nSkip >= nBox) continue;  // the disc does not reach this row
+        int y = rcBox.top + nRow;
+        style::FillSolid(hdc, MakeRect(rcBox.left + nSkip, y, rcBox.right - nSkip, y + 1), clr);
+    }
+}
+
+// The round counterpart of style::DrawCheckBox: black outline, white inside (grey when pressed or
+// disabled), a dot when checked.
+void DrawRadioCircle(HDC hdc, const RECT& rcBox, bool bChecked, bool bPressed, bool bDisabled) {
+    int nBox = rcBox.right - rcBox.left;
+    FillDisc(hdc, rcBox, nBox, kColorText);
+    FillDisc(hdc, rcBox, std::max(nBox - 2, 0), bPressed || bDisabled ? kColorFace : kColorWindow);
+    // The dot is 5 wide in a box of 13. In a low control it stays visible: a diameter of 2 still
+    // covers one pixel of an odd box and four of an even one.
+    if (bChecked) FillDisc(hdc, rcBox, std::max(nBox - 8, 2), bDisabled ? kColorGrayText : kColorText);
+}
+
+// Check boxes and radio buttons: they differ in the mark alone.
 void PaintCheck(HWND hwnd, HDC hdc, const ButtonState& st, const Window& wnd) {
     RECT rc = ClientRect(hwnd);
     style::FillSolid(hdc, rc, kColorFace);
@@ -60,7 +99,8 @@
     int nBox = std::min(kBoxSize, nHeight);
     RECT rcBox{rc.left, (short)(rc.top + (nHeight - nBox) / 2), (short)(rc.left + nBox),
                (short)(rc.top + (nHeight - nBox) / 2 + nBox)};
-    style::DrawCheckBox(hdc, rcBox, st.bChecked, st.bPushed, !bEnabled);
+    if (IsRadioKind(Kind(hwnd))) DrawRadioCircle(hdc, rcBox, st.bChecked, st.bPushed, !bEnabled);
+    else style::DrawCheckBox(hdc, rcBox, st.bChecked, st.bPushed, !bEnabled);
     std::string sShown = style::StripMnemonic(wnd.sText, true);
     int nText = TextWidth(hdc, sShown), nLine = LineHeight(hdc);
     int x = rcBox.right + 4;
@@ -76,13 +116,38 @@
     }
 }
 
+// Where the caption of a group box starts, from the left edge.
+constexpr int kGroupIndent = 9;
+
+// A group box: an etched frame whose top edge runs through the middle of the caption line. Only
+// that line is filled. The inside is left as it is, because the controls grouped there are
+// siblings on the same surface and may have been painted already.
+void PaintGroup(HWND hwnd, HDC hdc, const Window& wnd) {
+    RECT rc = ClientRect(hwnd);
+    int nLine = std::min<int>(LineHeight(hdc), rc.bottom - rc.top);
+    // The whole line, so that nothing stays of a longer caption shown before.
+    style::FillSolid(hdc, MakeRect(rc.left, rc.top, rc.right, rc.top + nLine), kColorFace);
+    int nTop = rc.top + nLine / 2;
+    style::FrameSolid(hdc, MakeRect(rc.left + 1, nTop + 1, rc.right, rc.bottom), kColorWindow);
+    style::FrameSolid(hdc, MakeRect(rc.left, nTop, rc.right - 1, rc.bottom - 1), kColorShadow);
+    std::string sShown = style::StripMnemonic(wnd.sText, true);
+    if (sShown.empty()) return;  // the frame stays closed
+    int x = rc.left + kGroupIndent;
+    int nText = TextWidth(hdc, sShown);
+    style::FillSolid(hdc, MakeRect(x - 2, rc.top, x + nText + 2, rc.top + nLine), kColorFace);
+    SetTextColor(hdc, IsWindowEnabled(hwnd) ? kColorText : kColorGrayText);
+    style::DrawMnemonicText(hdc, x, rc.top, wnd.sText, true);
+}
+
 LRESULT OnPaint(HWND hwnd) {
     PaintDC dc(hwnd);
     ButtonState* pst = OwnState<ButtonState>(hwnd);
     Window* pWnd = FromHandle(hwnd);
     if (!dc.hdc() || !pWnd) return 0;
-    // Any style that is not a check box is painted as a push button.
-    if (IsCheckKind(Kind(hwnd))) PaintCheck(hwnd, dc.hdc(), *pst, *pWnd);
+    DWORD dwKind = Kind(hwnd);
+    // Any style without a picture of its own is painted as a push button.
+    if (HasMark(dwKind)) PaintCheck(hwnd, dc.hdc(), *pst, *pWnd);
+    else if (dwKind == BS_GROUPBOX) PaintGroup(hwnd, dc.hdc(), *pWnd);
     else PaintPush(hwnd, dc.hdc(), *pst, *pWnd);
     return 0;
 }
@@ -94,16 +159,57 @@
     Redraw(hwnd);
 }
 
-// The click: an automatic check box toggles, then the parent hears of it.
+void SetChecked(HWND hwnd, ButtonState& st, bool bChecked) {
+    if (st.bChecked == bChecked) return;
+    st.bChecked = bChecked;
+    Redraw(hwnd);
+}
+
+// The state of an automatic radio button, null for any other window. The style alone does not
+// settle it: the low bits of an edit with ES_CENTER and ES_UPPERCASE read as the same kind. The
+// type of the stored state does, and unlike StateOf the cast leaves a foreign state in place.
+ButtonState* AutoRadioState(HWND hwnd) {
+    Window* pWnd = FromHandle(hwnd);
+    if (!pWnd || Kind(hwnd) != BS_AUTORADIOBUTTON) return nullptr;
+    return std::any_cast<ButtonState>(&pWnd->state);
+}
+
+// The automatic radio buttons of which one at a time is chosen, this one among them. In the
+// parent's creation order, a control with WS_GROUP starts a group and so ends the one before.
+std::vector<HWND> RadioGroup(HWND hwnd) {
+    Window* pWnd = FromHandle(hwnd);
+    Window* pParent = pWnd ? FromHandle(pWnd->hwndParent) : nullptr;
+    if (!pParent) return {hwnd};
+    std::vector<HWND> aGroup;
+    bool bFound = false;
+    for (HWND hwndChild : pParent->aChildren) {
+        if (StyleOf(hwndChild) & WS_GROUP) {
+            if (bFound) break;
+            aGroup.clear();  // these belong to an earlier group
+        }
+        if (hwndChild == hwnd) bFound = true;
+        if (AutoRadioState(hwndChild)) aGroup.push_back(hwndChild);
+    }
+    if (!bFound) return {hwnd};
+    return aGroup;
+}
+
+// Checks this automatic radio button and clears the others of its group. The states are changed
+// directly: no message is sent, so no window can go away during the walk.
+void ChooseRadio(HWND hwnd) {
+    for (HWND hwndRadio : RadioGroup(hwnd)) SetChecked(hwndRadio, *AutoRadioState(hwndRadio), hwndRadio == hwnd);
+}
+
+// The click: an automatic check box toggles, an automatic radio button is
+// chosen, then the parent hears of it.
 // The parent may destroy the button: nothing follows the notification.
 void Click(HWND hwnd) {
     ButtonState* pst = OwnState<ButtonState>(hwnd);
-    // The toggle precedes the notification, so a parent that asks for the check state while
+    // The marks change before the notification, so a parent that asks for the check state while
     // handling BN_CLICKED gets the new one.
-    if (Kind(hwnd) == BS_AUTOCHECKBOX) {
-        pst->bChecked = !pst->bChecked;
-        Redraw(hwnd);
-    }
+    DWORD dwKind = Kind(hwnd);
+    if (dwKind == BS_AUTOCHECKBOX) SetChecked(hwnd, *pst, !pst->bChecked);
+    else if (dwKind == BS_AUTORADIOBUTTON) ChooseRadio(hwnd);
     NotifyParent(hwnd, BN_CLICKED);
 }
 
@@ -116,7 +222,7 @@
 }
 
 LRESULT OnLButtonDown(HWND hwnd) {
-    if (!IsWindowEnabled(hwnd)) return 0;
+    if (!TakesInput(hwnd)) return 0;
     if (GetFocus() != hwnd) SetFocus(hwnd);
     if (!IsWindow(hwnd)) return 0;  // the focus change may have destroyed it
     // Fetched only after SetFocus, because a pointer taken earlier could outlive the window's
@@ -151,7 +257,7 @@
 
 LRESULT OnKeyDown(HWND hwnd, WPARAM vk) {
     ButtonState* pst = OwnState<ButtonState>(hwnd);
-    if (vk != VK_SPACE || !IsWindowEnabled(hwnd)) return 0;
+    if (vk != VK_SPACE || !TakesInput(hwnd)) return 0;
     // During a mouse press Space is not tracked, so its release finds bSpaceDown false and adds no
     // second click. Auto-repeat is harmless, as SetPushed ignores an unchanged state.
     if (!pst->bMouseDown) {
@@ -194,26 +300,27 @@
     return 0;
 }
 
-// Tells the dialog code whether this push button is the default one; the answer follows the
-// current style, so it changes after BM_SETSTYLE.
+// Tells the dialog code what kind of button this is, and of a push button whether it is the
+// default one; the answer follows the current style, so it changes after BM_SETSTYLE. A group box
+// answers as static text does, for it is nothing to stop at.
 LRESULT OnGetDlgCode(HWND hwnd) {
     switch (Kind(hwnd)) {
     case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
     case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
+    case BS_GROUPBOX: return DLGC_STATIC;
     default: return DLGC_BUTTON;
     }
 }
 
 LRESULT OnSetCheck(HWND hwnd, WPARAM wParam) {
     ButtonState* pst = OwnState<ButtonState>(hwnd);
-    if (!IsCheckKind(Kind(hwnd))) return 0;
-    // Any nonzero value checks the box. The parent is not notified, so it can set a BS_CHECKBOX
-    // from its own BN_CLICKED handler without causing another click.
-    bool bChecked = wParam != 0;
-    if (pst->bChecked != bChecked) {
-        pst->bChecked = bChecked;
-        Redraw(hwnd);
-    }
+    if (!HasMark(Kind(hwnd))) return 0;
+    // Any nonzero value checks the button. The parent is not notified, so it can set a BS_CHECKBOX
+    // or BS_RADIOBUTTON from its own BN_CLICKED handler without causing another click. The rest of
+    // a radio group is left alone: only a click chooses among the automatic ones.
+    SetChecked(hwnd, *pst, wParam != 0);
     return 0;
 }
 
@@ -257,7 +364,9 @@
     // Must run before the other handlers, which use the state without a null check.
     case WM_CREATE: StateOf<ButtonState>(hwnd); return 0;
     case WM_PAINT: return OnPaint(hwnd);
-    case WM_ERASEBKGND: return 1;  // the paint fills the whole control
+    // The paint fills the whole control, except for a group box: its inside keeps the parent's
+    // background and the controls that lie there.
+    case WM_ERASEBKGND: return 1;
     // The second press of a quick pair arrives as a double click; handled as a plain press, it
     // makes a click of its own.
     case WM_LBUTTONDOWN:
